Adding a step to the history is spelled out twice, once for motion steps and once for replacing steps. Both places drop the undone steps, count the push, append the step and move `Position`. The walk that decides whether a motion step needs a checkpoint also repeats its threshold test in two branches. A later change to either rule can easily reach one copy and miss the other. State each rule once. Undo, redo, the push count, the choice of when a snapshot is taken and the moment of trimming must stay as they are.

`Recording` and `PushReplace` both add a step to the history, and both write the procedure out by hand. Each calls `DropRedo`, increments `Pushed`, appends to `Steps` and sets `Position` to `Steps.size()`. In each function the first two actions stand at the top and the last two near the bottom, with the construction of the step in between. The four actions belong together: appending without dropping the undone steps first would put the new step behind steps that no longer follow from the present state.

The class already declares a private `Push` that takes a `std::unique_ptr<TStep>`, so the shared procedure has a natural home and the header can stay as it is. The declaration is probably still without a definition, and the linker would report a second one at once. I put all four actions into `Push`, so that a caller builds its step and hands it over. A helper for only the append and the `Position` update would be smaller, but it would leave `DropRedo` as a precondition that each caller has to remember.

Moving `DropRedo` into `Push` has one consequence in `Recording`. The checkpoint walk starts at `Steps.size()`, which is right today only because the undone steps have just been dropped. Once they are dropped later, the walk has to start at `Position`, or it would consider snapshots from steps that are about to disappear. Take five steps with `Position` at 3. Today `DropRedo` shortens `Steps` to three and the walk visits indices 2, 1 and 0. With the new start, `Steps` still holds five entries during the walk, but it visits the same indices 2, 1 and 0. With no done steps the loop body does not run in either form, and `due` stays true.

The walk itself has two branches that both set `due = work >= CheckpointWork` and break. The only difference between them is whether the step's own operations are counted first. A replay that starts from `After` begins behind that step, so its operations cost nothing, while a replay from `Checkpoint` has to repeat them. I keep that distinction as a condition on the addition and merge the two exits into one test for either kind of snapshot.

The values confirm that this is equivalent. Suppose the newest done step has 1,000,000 vertices, 17 operations and a `Checkpoint`, but no `After`. Both forms add 17,000,000 to `work`, which is at least 16,777,216, so a snapshot is due. If the newest done step has an `After` instead, both forms leave `work` at 0 and `due` becomes false. A step that has both snapshots is treated as one with `After`: the present code tests that first, and the new condition skips the addition for it.

I leave `Trim` out of `Push`, although `PushReplace` calls it directly after appending. A motion step is not finished when `Recording` appends it, because later operations of the same motion still join it, so its final cost is not known yet. `Recording` also returns a reference to `*Steps.back()`, and trimming at that point could evict the very step it refers to. `PushReplace` has computed `Bytes` before it pushes, so it can go on trimming immediately.

The order of work shifts slightly. The undone steps now stay in memory while the new step is built, including any checkpoint, so peak memory can be higher for a moment. In return, if an allocation fails while the step is being built, the redo steps and `Pushed` are still untouched. I accept that exchange, since the state after a successful push is the same.

A test should undo two of five motion steps, record another motion, and check that `RedoCount` is 0, `UndoCount` is 4 and `Pushes` has risen by exactly one. Undoing that new motion should then give the earlier coordinates bit for bit, which shows that the replay does not depend on a dropped snapshot. The same counts are worth checking after `PushReplace` with undone steps present.

@@ -146,13 +146,21 @@
   OpenPose = pose;
 }
 
+// Makes step the newest done one. Trimming is left to the caller, because the cost of a motion
+// step is known only when EndMotion closes it.
+void THistory::Push(std::unique_ptr<TStep> step) {
+  // Whatever was undone is gone once something new is done.
+  DropRedo();
+  ++Pushed;
+  Steps.push_back(std::move(step));
+  // DropRedo has just removed the undone steps, so the new step is the newest done one.
+  Position = Steps.size();
+}
+
 THistory::TStep& THistory::Recording(const TObj& body) {
   assert(Open);
   // Later operations of the same motion join the step already pushed.
   if (OpenPushed) return *Steps.back();
-  // Whatever was undone is gone once something new is done.
-  DropRedo();
-  ++Pushed;
 
   auto step = std::make_unique<TStep>();
   step->Dim = body.GetDim();
@@ -164,27 +172,23 @@
   // operations since the last one cost more than CheckpointWork.
   bool due = true;
   std::size_t work = 0;
-  // Walks back over motion steps of the same dimension and vertex count, summing operations times
-  // vertices; a replacing or differently shaped step stops the walk with due still true. With
+  // Walks back from the newest done step over motion steps of the same dimension and vertex count,
+  // summing operations times vertices; the undone steps from Position on are passed over, as Push
+  // drops them. A replacing or differently shaped step stops the walk with due still true. With
   // 1,000,000 vertices and 17 operations since the last snapshot, work is 17,000,000, which is at
   // least CheckpointWork (16,777,216), so a snapshot is due.
-  for (std::size_t j = Steps.size(); j-- > 0;) {
+  for (std::size_t j = Position; j-- > 0;) {
     const TStep& s = *Steps[j];
     if (s.Replacing || s.Dim != step->Dim || s.Vertices != step->Vertices) break;
-    if (s.After) {
+    // A replay from After starts behind the step; one from Checkpoint repeats its operations.
+    if (!s.After) work += s.Operations.size() * s.Vertices;
+    if (s.After || s.Checkpoint) {
       due = work >= CheckpointWork;
       break;
     }
-    work += s.Operations.size() * s.Vertices;
-    if (s.Checkpoint) {
-      due = work >= CheckpointWork;
-      break;
-    }
   }
   if (due) step->Checkpoint = std::make_unique<TSnapshot>(TakeSnapshot(body));
-  Steps.push_back(std::move(step));
-  // DropRedo has just removed the undone steps, so the new step is the newest done one.
-  Position = Steps.size();
+  Push(std::move(step));
   OpenPushed = true;
   return *Steps.back();
 }
@@ -273,8 +277,6 @@
 
 void THistory::PushReplace(std::unique_ptr<TObj> before, const TPose& pose, const TNavigation& navigation) {
   assert(!Open);
-  DropRedo();
-  ++Pushed;
   auto step = std::make_unique<TStep>();
   step->Replacing = true;
   // A copy's projection is of no use: the next drawing projects again.
@@ -284,8 +286,7 @@
   step->OtherNavigation = navigation;
   // Bytes is computed after the Screen vectors are dropped, so the copy is counted without them.
   step->Bytes = StepBytes(*step);
-  Steps.push_back(std::move(step));
-  Position = Steps.size();
+  Push(std::move(step));
   Trim();
 }
 
